The output-pointer tests reach the two functions that write the propagation call, WriteNVoutByBinding and WriteNVoutByName, only through the complete generated function. A wrong return value, or a wrong choice between two variables of the same name, could therefore go unnoticed. Please test both functions directly for single slots: a variable that another one takes as its source, one with only a destination, one with neither, and duplicate names where the first variable decides. The results should hold with and without a definition index. The expected call text should be spelled in one place, shared with the existing whole-function tests.

The tests for bound variables and for time destinations compare the whole text of NVoutVarZeiger. They expect a recursive call after the write to A, after the popup check of B and after the write to Copy. I know from OutputPointer.h that this call can come from two functions: WriteNVoutByBinding, which applies when some variable takes the slot's variable as its source, and WriteNVoutByName, which applies when the first variable with the slot's name has a destination. The whole-function comparison probably exercises both, but it cannot say which one wrote a given line.

That leaves two parts of their contract without a check. WriteNVoutByBinding returns true when it writes the line, and a comparison of the finished text shows that value only indirectly. WriteNVoutByName is documented to look at the first variable of the name, not at the slot itself. The variables that receive a call in the existing expectations, A, B and Copy, have names of their own, so a version that read the Backup of the given slot would produce the same text for them.

I therefore call both functions directly with a slot number and compare the result exactly. The alternative is to put duplicate names into the large bound-variable test, but then every duplicate might also get its own block in the expected text, and a failure would be hard to attribute. A small table of slots with two expected texts, one per function, keeps each case readable and names the slot in the trace.

The duplicate names are the interesting cases. Slots 3 and 4 are both called Twin, and only slot 4 has a Backup. For slot 4, WriteNVoutByName should write nothing, because the first Twin has no destination. Slots 5 and 6 are both called Pair, and only slot 5 has a Backup. For slot 6 the function should write the call with Pair_pg and Pair_adr, although slot 6 itself has no destination. Together they rule out both a lookup of the slot's own field and a search for any variable of that name with a destination in the first case.

Two concrete inputs show the effect. For slot 0, Src, the text starts as "kept" with its line end. WriteNVoutByBinding should return true and append one line, a call with add2_addr( Src_pg, Src_adr, 0 ) and &ScaleBuffer, because Taker names Src as its source. WriteNVoutByName should leave the text alone, since Src has no Backup. For slot 1, Taker, both leave only the "kept" line and the first returns false. In the present tests neither return value is compared with anything. Starting from a text that is not empty also pins down that the functions append and do not overwrite.

The generation can also run while a DefinitionIndex is alive, and searches by name then answer from that index. Its names map is documented to hold the first slot of each name, so the duplicate cases should come out the same. I run the table twice, the second time with an index created after the variables are filled in. A std::optional lets the index exist for the second pass only, which needs the optional header.

The call line is at present written out literally three times, twice with &ScaleBuffer and once with ptr. The direct test needs the same line for three further names, so I build it in a helper, Propagation, that takes the variable name and the buffer text. The existing expectations use it too, and their resulting strings stay identical: six leading blanks, the call, and the line end. The closing brace that shared a literal with the Copy call becomes a literal of its own.

I leave out a bound variable that is itself an array, because the header comment does not say whether it counts as a taker for WriteNVoutByBinding. The destination name nvoB is enough for the direct cases. The bound-variable test already expects a call for B with that same Backup, so no network variable has to be set up.

@@ -1,6 +1,7 @@
 // The output-pointer function NVoutVarZeiger and its lookups.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "generator/OutputPointer.h"
@@ -39,6 +40,11 @@
 // later ones an else.
 std::string Header(const std::string& prefix, const std::string& n) {
     return prefix + " if ((VarZeiger->page == " + n + "_pg) && (VarZeiger->addr == " + n + "_adr)) \r\n   {\r\n";
+}
+
+// The recursive call that passes a variable's new value on, with the buffer that holds it.
+std::string Propagation(const std::string& n, const std::string& buffer) {
+    return "      NVoutVarZeiger( add2_addr( " + n + "_pg, " + n + "_adr, 0 ), " + buffer + ");\r\n";
 }
 
 // Slots are 4 bytes apart, so slot 3 lies at 0x200C. Offset 0 and factor 1 mean no scaling, so a
@@ -150,8 +156,8 @@
                              Header("  else", "Flag") + "nvoR.flag = (ptr->buf_UNS[0]);\r\n   }\r\n" +
                              Header("  else", "When") +
                              "nvoTime.year = (ptr->buf_time.year);\r\nnvoTime.day = (ptr->buf_time.day);\r\n"
-                             "      write_ext_mem( Copy_pg, Copy_adr, ptr, (UNS08) sizeof(ptr->buf_time));\r\n"
-                             "      NVoutVarZeiger( add2_addr( Copy_pg, Copy_adr, 0 ), ptr);\r\n   }\r\n" +
+                             "      write_ext_mem( Copy_pg, Copy_adr, ptr, (UNS08) sizeof(ptr->buf_time));\r\n" +
+                             Propagation("Copy", "ptr") + "   }\r\n" +
                              Header("  else", "Copy") +
                              "      write_ext_mem( CopyOfCopy_pg, CopyOfCopy_adr, ptr, (UNS08) sizeof(ptr->buf_time));\r\n"
                              "   }\r\n" +
@@ -197,15 +203,15 @@
         Header(" ", "Src") +
         "      ScaleBuffer.buf_sgn16 = (ptr->buf_sgn16);\r\n"
         "      OffsetIntVars(&ScaleBuffer, 5, 5, &cS322);\r\n"
-        "      write_ext_mem( A_pg, A_adr, &ScaleBuffer, (UNS08) sizeof(ScaleBuffer.buf_sgn16));\r\n"
-        "      NVoutVarZeiger( add2_addr( A_pg, A_adr, 0 ), &ScaleBuffer);\r\n"
+        "      write_ext_mem( A_pg, A_adr, &ScaleBuffer, (UNS08) sizeof(ScaleBuffer.buf_sgn16));\r\n" +
+        Propagation("A", "&ScaleBuffer") +
         "      ScaleBuffer.buf_sgn16 = (ptr->buf_sgn16);\r\n"
         "      ScaleFloatVars(&ScaleBuffer, 5, 1, &cFl0, &cFl2);\r\n"
         "   read_ext_mem( B_pg, B_adr, &sbuffer, (UNS08) sizeof(sbuffer.buf_uns16));\r\n"
         "   if ( ScaleBuffer.buf_uns16 != sbuffer.buf_uns16) { \r\n"
         "      write_ext_mem( B_pg, B_adr, &ScaleBuffer, (UNS08) sizeof(ScaleBuffer.buf_uns16));\r\n"
-        "   CheckPopup( &ScaleBuffer, cUNS16, cLarger, &cS327);\r\n"
-        "      NVoutVarZeiger( add2_addr( B_pg, B_adr, 0 ), &ScaleBuffer);\r\n"
+        "   CheckPopup( &ScaleBuffer, cUNS16, cLarger, &cS327);\r\n" +
+        Propagation("B", "&ScaleBuffer") +
         "   }\r\n"
         "      ScaleBuffer.buf_sgn16 = (ptr->buf_sgn16);\r\n"
         "      write_ext_mem( C_pg, C_adr, &ScaleBuffer, (UNS08) sizeof(ScaleBuffer.buf_sgn16));\r\n"
@@ -232,6 +238,42 @@
     std::string indexed;
     WriteNVoutVarZeiger(indexed);
     EXPECT_EQ(indexed, out);
+}
+
+// The two writers of the propagation call, each asked for one slot: by binding when some variable
+// takes the slot's variable as its source, by name when the first variable of that name has a
+// destination. Otherwise the text stays as it was.
+TEST(OutputPointer, PropagationCallOfASingleSlot) {
+    const std::string buffer = "&ScaleBuffer";
+    V(0, "Src", 5);
+    V(1, "Taker", 5).SNVTVariable = "Src";
+    V(2, "Out", 5).Backup = "nvoB";
+    V(3, "Twin", 5);
+    V(4, "Twin", 5).Backup = "nvoB";
+    V(5, "Pair", 5).Backup = "nvoB";
+    V(6, "Pair", 5);
+    const struct {
+        int slot;
+        std::string byBinding, byName;
+    } cases[] = {
+        {0, Propagation("Src", buffer), ""},
+        {1, "", ""},
+        {2, "", Propagation("Out", buffer)},
+        {4, "", ""},                            // the first Twin has no destination
+        {6, "", Propagation("Pair", buffer)},   // the first Pair has one
+    };
+    for (const bool indexed : {false, true}) {
+        std::optional<DefinitionIndex> index;
+        if (indexed) index.emplace();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.slot) + (indexed ? " indexed" : ""));
+            std::string bound = "kept\r\n", named = "kept\r\n";
+            EXPECT_EQ(WriteNVoutByBinding(c.slot, buffer, bound), !c.byBinding.empty());
+            EXPECT_EQ(bound, "kept\r\n" + c.byBinding);
+            WriteNVoutByName(c.slot, buffer, named);
+            EXPECT_EQ(named, "kept\r\n" + c.byName);
+        }
+    }
 }
 
 // A bound variable with a popup: the value about to be written is compared with
